When a click handler's error ends up on the standard error stream, only the outermost error is written. If it was thrown with std::throw_with_nested, the error that caused it is dropped, and that is often the one explaining the failure. The output should also give the chain of causes, nearest first, one "ldfo: caused by ..." line per cause. Errors without a cause should print exactly as today.

WriteToStandardError builds one line from "ldfo: ", the result of Describe and a newline, writes it and flushes. Describe passes the error to DescribeError, and nothing here asks whether the error carries a std::nested_exception. An error that wraps another therefore loses the inner one. This output is what remains when no reporter is installed, or when the reporter itself fails, so a cause dropped here is probably not recorded anywhere else.

Suppose a handler catches an EConvertError with the message "'abc' is not a valid floating point value" and uses std::throw_with_nested to throw an EConvertError with the message "C1 is not usable". Today the stream gets only "ldfo: EConvertError: C1 is not usable". With the change, a second line follows: "ldfo: caused by EConvertError: 'abc' is not a valid floating point value". This assumes that DescribeError recognises the type that std::throw_with_nested derives from the thrown class. It probably does, since that type is still an EConvertError, but this should be checked. A plain EZeroDivide with the message "Floating point division by zero" has no cause, so it gives the same single line before and after.

I put the lookup into a small function, CauseOf, which rethrows the error and catches std::nested_exception by reference. std::rethrow_if_nested would do a similar job, but it needs the typed exception object, while this code holds only a std::exception_ptr. WriteToStandardError then loops from the error through its causes. I prefer this to joining the causes inside Describe, because Describe keeps its one-error meaning and each error gets its own prefixed line, which is easier to search for in a log.

The loop ends when CauseOf returns null. That covers an error with no std::nested_exception base, and also one that was created while no other exception was being handled, because its nested_ptr is null. Building a line can still run out of memory, and the function is noexcept, so the catch block stays. However, its fixed text would mislead if the first line were already written and only a cause failed, since it would look like a second escaped error. The short form is therefore held in a variable, which changes after the first line to say that the cause could not be described. Both texts are literals, so the fallback still needs no allocation. Each line is flushed as soon as it is written, so a later failure cannot take the outer error with it.

A test should run a handler that throws a nested pair with no reporter installed, and compare the captured stream with the two expected lines in order. A three-level chain would pin down that the loop goes past the first cause and keeps the nearest-first order. A plain error should still give exactly one line, with no "caused by" text. It is also worth checking a nested error whose innermost cause is not a std::exception, because CauseOf has to end the chain there through its catch-all branch.

@@ -17,6 +17,17 @@
   return reporter;
 }
 
+// The error that error was thrown on top of with std::throw_with_nested; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // "EConvertError: 'abc' is not a valid floating point value", or the best that can be said about
 // an error of a kind the program does not know.
 std::string Describe(const std::exception_ptr& error) {
@@ -32,14 +43,22 @@
   return "error of unknown kind";
 }
 
+// Writes error on a line of its own, then the chain of its causes, nearest first, a line each.
 void WriteToStandardError(const std::exception_ptr& error) noexcept {
+  const char* prefix = "ldfo: ";
+  const char* shortForm = "ldfo: an error escaped a click handler\n";
   try {
-    const std::string line = "ldfo: " + Describe(error) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    for (std::exception_ptr current = error; current; current = CauseOf(current)) {
+      const std::string line = prefix + Describe(current) + "\n";
+      std::fputs(line.c_str(), stderr);
+      std::fflush(stderr);
+      // The error itself is out; whatever follows is about a cause.
+      prefix = "ldfo: caused by ";
+      shortForm = "ldfo: the cause of that error could not be described\n";
+    }
   } catch (...) {
-    // Out of memory while building the line: the short form needs no allocation.
-    std::fputs("ldfo: an error escaped a click handler\n", stderr);
+    // Out of memory while building a line: the short form needs no allocation.
+    std::fputs(shortForm, stderr);
   }
 }
 
